Dispatching treats the two ends of a job as separate cases. Each protocol that works in both directions is listed twice, and the local checks and refusals are written out once for the source and once for the destination. The diagnostics are misleading too: a job with two remote ends is logged as a missing local share, and a protocol that can only be a source, such as http, is called unknown when it is the destination.

Describe each protocol once, apply the same rules to both ends, and make those two diagnostics name the real reason. The error code and message that a run finally records must stay as they are.

The dispatching code says most things twice. kRemoteSources and kRemoteDestinations are separate tables, and cifs, nfs, ftp, rsync and rsync+ssh appear in both. source_is_usable and destination_is_usable differ only in the src_ and dst_ fields they read. report_bad_source and report_bad_destination differ only in a code and one sentence. The handling of a protocol without a driver is also written twice, once in local_to_remote and once in remote_to_local.

This duplication hides information. When driver_of finds nothing in kRemoteDestinations, it returns null, and the caller cannot tell a misspelt protocol from one that exists only as a source. Both http and cifs-ab are in the source table and missing from the destination table, so a job that names either of them as its destination is described as having an unknown protocol.

The second problem is in remote_to_local. It calls destination_is_usable first, and the comments there say that a remote destination fails this check too. The function therefore returns through report_bad_destination before it reaches the is_remote test, and the message "Remote to Remote backup is not supported" can never be produced. If that branch were ever reached, it would only set a message with code 0 and return, which leaves the run without an error code.

Take a job whose src_type and dst_type are both "remote". Today the first message is "Local share not exists", and then error_code::invalid_destination is set with "Destination is not a valid share". The first message is simply wrong for this job, because no local share is involved. With the new lines the first message is "Remote to Remote backup is not supported", and the same code and sentence follow it.

Now take a job with a usable local source, a remote destination and the protocol http. Today the first message is "Unknown remote destination protocol <http>", followed by error_code::invalid_destination with "Unknown protocol". Afterwards the first message reads "Protocol <http> cannot be a destination", and the second one is unchanged. For a protocol in no row, say "gopher", both messages stay exactly as they are now.

I leave the final record alone on purpose. The comment above the report functions explains the mechanism: the first message carries no code, and the second takes its place unless an earlier error already holds the record. The preliminary message still reaches the diagnostic log, because backup_error_set logs what it is given at debug level. That makes it the right place for a more exact reason, while whatever reads the recorded code and message gets what it gets today.

For the tables I choose one row per protocol with two driver columns, from_remote and to_remote, where null means that the protocol cannot be used in that direction. row_of returns the row instead of a driver, so a missing row and an empty column become two distinguishable results. The alternative is to keep both tables and search the other one after a failed lookup. That would give the same message, but every two-way protocol would still have to be maintained in two places.

For the ends I introduce JobEnd, a small view of one side of the job. It refers to the type, share and volume fields and carries the side's name, its refusal sentence, its error code and the column of ProtocolRow that serves it. source_of and destination_of are then the only places that pair a side with its fields and wording. I considered passing a source-or-destination flag into each helper, but each helper would then branch on that flag again, and the same duplication would return in another form. The column is a pointer to a data member, so run_driver can select the driver without knowing which side it serves.

The references in JobEnd point into the job, not into the view. Passing the temporary from source_of(job) or destination_of(job) straight into a helper is therefore safe, because the job outlives the call. The view is never stored beyond the function that creates it.

check_local joins the check and its report, since every refusal of a local end is followed by the report for that same end. It returns whether the end is usable. local_to_local and remote_to_local stop when it returns false, while local_to_remote deliberately ignores the result. The comment there explains that the driver meets the bad source again and releases what it has set up, so the driver still has to run after the source has been reported.

The order of the checks matters and must not drift during the rewrite. local_to_local checks the destination before the source, so when both sides are bad, only the destination is reported. Checking a local end can also have a side effect, because a missing home folder is created on the way. I therefore keep one check per local end in the present sequence, and I do not run the checks ahead of time in a common prologue.

In remote_to_local the test for a remote destination moves in front of the local check. This loses nothing: "remote" is not a type that local_endpoint_check knows, so the call could only have answered -1. The branch now also sets the destination's code after its explanation, so a job with two remote ends still ends with error_code::invalid_destination. The comment in do_backup about such a job failing the usability check is no longer true, so it has to say that remote_to_local refuses the job.

An error that is already in the record needs no extra care. In local_to_remote a bad source sets error_code::invalid_source, and the run goes on to run_driver. If the destination's protocol is also unusable, the later calls find the record taken and leave it alone, exactly as they do today. The refusal sentence now passes through a "%s" format, which yields the same text as the present literals.

Tests should pin the final record for the cases where the log changes: two remote ends, http as destination and cifs-ab as destination should each give error_code::invalid_destination with today's message. With the diagnostic threshold at debug, they can also check that the new reasons are written and that "Local share not exists" is absent for two remote ends. A walk over the protocols in both directions would confirm that each row leads to the right driver, since a swapped pair of columns has the same function type and the compiler would not object. A bad local source combined with a remote destination should still show that the driver is called.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <sys/stat.h>
@@ -31,93 +32,109 @@
 
 using Driver = void (*)(const BackupJob &job, BackupRun &run);
 
+/// The drivers of one protocol. A null driver: the protocol does not work in that direction.
 struct ProtocolRow {
     const char *protocol;
-    Driver driver;
+    Driver from_remote; ///< copies from a remote source
+    Driver to_remote;   ///< copies to a remote destination
 };
 
-/// Drivers that copy from a remote source, one row a protocol.
-constexpr std::initializer_list<ProtocolRow> kRemoteSources = {
-    {"cifs", backup_cifs_to_local},       {"cifs-ab", backup_cifsab_to_local}, {"nfs", backup_nfs_to_local},
-    {"ftp", backup_ftp_to_local},         {"http", backup_http_to_local},      {"rsync", backup_rsync_to_local},
-    {"rsync+ssh", backup_rsync_to_local},
+/// The protocols of remote ends, one row each.
+constexpr std::initializer_list<ProtocolRow> kProtocols = {
+    {"cifs", backup_cifs_to_local, backup_local_to_cifs},
+    {"cifs-ab", backup_cifsab_to_local, nullptr},
+    {"nfs", backup_nfs_to_local, backup_local_to_nfs},
+    {"ftp", backup_ftp_to_local, backup_local_to_ftp},
+    {"http", backup_http_to_local, nullptr},
+    {"rsync", backup_rsync_to_local, backup_local_to_rsync},
+    {"rsync+ssh", backup_rsync_to_local, backup_local_to_rsync},
 };
 
-/// Drivers that copy to a remote destination, one row a protocol.
-constexpr std::initializer_list<ProtocolRow> kRemoteDestinations = {
-    {"cifs", backup_local_to_cifs},   {"nfs", backup_local_to_nfs},         {"ftp", backup_local_to_ftp},
-    {"rsync", backup_local_to_rsync}, {"rsync+ssh", backup_local_to_rsync},
+// Returns the row whose protocol equals the text, or null for one that no row lists. "rsync" and
+// "rsync+ssh" lead to the same drivers.
+const ProtocolRow *row_of(const JobText &protocol) {
+    for (const ProtocolRow &row : kProtocols)
+        if (protocol == row.protocol) return &row;
+    return nullptr;
+}
+
+bool is_remote(const JobText &type) { return type == "remote"; }
+
+/// One end of a job: the fields that dispatching reads, and how a refusal of that end is recorded.
+/// The references point into the job.
+struct JobEnd {
+    const JobText &type;
+    const JobText &share_proto;
+    const JobText &share_vol;
+    const char *name;            ///< the side, for messages
+    const char *refusal;         ///< message for an end that cannot be used
+    std::int32_t invalid_code;   ///< error code for such an end, and for a protocol that cannot serve it
+    Driver ProtocolRow::*driver; ///< which driver of a protocol serves this end when it is remote
 };
 
-// Returns the first row whose protocol equals the text, or null for one that no row lists. "rsync"
-// and "rsync+ssh" lead to the same driver.
-Driver driver_of(const std::initializer_list<ProtocolRow> &rows, const JobText &protocol) {
-    for (const ProtocolRow &row : rows)
-        if (protocol == row.protocol) return row.driver;
-    return nullptr;
-}
-
-bool is_remote(const JobText &type) { return type == "remote"; }
-
-// local_endpoint_check gives 0 for a usable endpoint and -1 otherwise. "remote" is not a type it
-// knows, so a remote side never counts as usable.
-bool source_is_usable(const BackupJob &job) {
-    return local_endpoint_check(text_or_empty(job.src_type), text_or_empty(job.src_share_proto),
-                                text_or_empty(job.src_share_vol)) == 0;
-}
-
-bool destination_is_usable(const BackupJob &job) {
-    return local_endpoint_check(text_or_empty(job.dst_type), text_or_empty(job.dst_share_proto),
-                                text_or_empty(job.dst_share_vol)) == 0;
+JobEnd source_of(const BackupJob &job) {
+    return {job.src_type, job.src_share_proto, job.src_share_vol, "source", "Source is not a valid share",
+            error_code::invalid_source, &ProtocolRow::from_remote};
+}
+
+JobEnd destination_of(const BackupJob &job) {
+    return {job.dst_type, job.dst_share_proto, job.dst_share_vol, "destination", "Destination is not a valid share",
+            error_code::invalid_destination, &ProtocolRow::to_remote};
 }
 
 // Where two messages follow one another, the first has no code: the second takes its place unless an earlier error
 // already holds the record.
 
-void report_bad_source(BackupRun &run) {
+/// Whether an end can be used as a local one. When it cannot, the refusal is recorded.
+bool check_local(const JobEnd &end, BackupRun &run) {
+    if (local_endpoint_check(text_or_empty(end.type), text_or_empty(end.share_proto), text_or_empty(end.share_vol)) ==
+        0)
+        return true;
     TSBACKUP_ERROR_SET(0, &run, "Local share not exists");
-    TSBACKUP_ERROR_SET(error_code::invalid_source, &run, "Source is not a valid share");
-}
-
-void report_bad_destination(BackupRun &run) {
-    TSBACKUP_ERROR_SET(0, &run, "Local share not exists");
-    TSBACKUP_ERROR_SET(error_code::invalid_destination, &run, "Destination is not a valid share");
+    TSBACKUP_ERROR_SET(end.invalid_code, &run, "%s", end.refusal);
+    return false;
+}
+
+/// Runs the driver that the remote end's protocol has for that end, or records that there is none.
+void run_driver(const JobEnd &remote, const BackupJob &job, BackupRun &run) {
+    const ProtocolRow *row = row_of(remote.share_proto);
+    if (row != nullptr && row->*remote.driver != nullptr) {
+        (row->*remote.driver)(job, run);
+        return;
+    }
+    const char *protocol = text_or_empty(remote.share_proto);
+    if (row != nullptr)
+        TSBACKUP_ERROR_SET(0, &run, "Protocol <%s> cannot be a %s", protocol, remote.name);
+    else
+        TSBACKUP_ERROR_SET(0, &run, "Unknown remote %s protocol <%s>", remote.name, protocol);
+    TSBACKUP_ERROR_SET(remote.invalid_code, &run, "Unknown protocol");
 }
 
 void local_to_remote(const BackupJob &job, BackupRun &run) {
     // Goes on with a bad source: the driver meets it again and releases what it has set up.
-    if (!source_is_usable(job)) report_bad_source(run);
-
-    if (const Driver driver = driver_of(kRemoteDestinations, job.dst_share_proto)) {
-        driver(job, run);
-        return;
-    }
-    TSBACKUP_ERROR_SET(0, &run, "Unknown remote destination protocol <%s>", text_or_empty(job.dst_share_proto));
-    TSBACKUP_ERROR_SET(error_code::invalid_destination, &run, "Unknown protocol");
+    check_local(source_of(job), run);
+    run_driver(destination_of(job), job, run);
 }
 
 void local_to_local(const BackupJob &job, BackupRun &run) {
     // The destination is checked first, so when both sides are bad only the destination is
     // reported.
-    if (!destination_is_usable(job)) return report_bad_destination(run);
-    if (!source_is_usable(job)) return report_bad_source(run);
+    if (!check_local(destination_of(job), run)) return;
+    if (!check_local(source_of(job), run)) return;
     backup_local_to_local(job, run);
 }
 
 void remote_to_local(const BackupJob &job, BackupRun &run) {
-    // A remote destination fails this check, too.
-    if (!destination_is_usable(job)) return report_bad_destination(run);
-
-    if (is_remote(job.dst_type)) {
+    const JobEnd destination = destination_of(job);
+    // Tested before the local check, which knows no type "remote" and would report a missing local
+    // share.
+    if (is_remote(destination.type)) {
         TSBACKUP_ERROR_SET(0, &run, "Remote to Remote backup is not supported");
+        TSBACKUP_ERROR_SET(destination.invalid_code, &run, "%s", destination.refusal);
         return;
     }
-    if (const Driver driver = driver_of(kRemoteSources, job.src_share_proto)) {
-        driver(job, run);
-        return;
-    }
-    TSBACKUP_ERROR_SET(0, &run, "Unknown remote source protocol <%s>", text_or_empty(job.src_share_proto));
-    TSBACKUP_ERROR_SET(error_code::invalid_source, &run, "Unknown protocol");
+    if (!check_local(destination, run)) return;
+    run_driver(source_of(job), job, run);
 }
 
 using PathBuffer = std::array<char, paths::buffer_size>;
@@ -191,8 +208,8 @@
 void do_backup(const BackupJob *conf, BackupRun *env) {
     assert(conf);
     assert(env);
-    // The source is tested first, so a job with both sides remote goes to remote_to_local, where
-    // its remote destination fails the usability check.
+    // The source is tested first, so a job with both sides remote goes to remote_to_local, which
+    // refuses its destination.
     if (is_remote(conf->src_type)) return remote_to_local(*conf, *env);
     if (is_remote(conf->dst_type)) return local_to_remote(*conf, *env);
     local_to_local(*conf, *env);
